The tome and elixir tests hold back the log while items are used, then throw the captured text away. When a stat or bark check fails there, the report shows the wrong value but not what stat growth logged on the way. One of these tests also has an ASSERT inside the captured stretch. If it fails, the capture stays open, and the next capture in the same process aborts the run. A failure in these stretches should come with the captured log, and leaving a test early should end its capture. Passing runs should stay as quiet as now.

Both item tests follow the same pattern. They call testing::internal::CaptureStderr() before items are used and testing::internal::GetCapturedStderr() afterwards, and the return value of the second call is dropped. The capture keeps expected log lines out of a passing run, which is reasonable. The cost is that the same lines are also gone when a check fails, and that is the moment when somebody wants to read them.

Take the end of the test in which Mira reads the tome. Her intelligence is set to 40, use_on_companion runs, and the check expects 43. If the call does not raise the stat, the present lines report that mira.intelligence is 40 where 43 is expected, and nothing more. Anything written to stderr during that call has already been discarded one line above. With the new lines the same failure still reports 40 against 43, but the captured text follows it, so the reader can see whether a rise was logged and for whom.

The second problem concerns control flow. In that same test, ASSERT_TRUE on move_to_container for the tome stands between the start and the end of the capture. A failing ASSERT returns from the test body, so GetCapturedStderr() is never reached. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed move would therefore stop the tests that come later in the run, and the abort message would point at the wrong place.

Both problems come from starting and ending the capture with two separate calls, so I tie the capture to a scope. A small class, LogCapture, starts it in the constructor and ends it either in text() or in the destructor, whichever comes first. An ASSERT that leaves the test destroys the object, and the destructor closes the capture. A flag records whether the capture is still open, so GetCapturedStderr() is called once per object, and a second call to text() returns the stored string.

Appending the log to the checks after the capture is not enough, because several checks run while it is still open. One example is the check that Mira's intelligence is 13 after the elixir. Their failure messages are composed before the log is available. For these, text() looks at testing::Test::HasFailure() once the capture has ended, and if the test has already failed it writes the log to the real stderr. An early exit through the ASSERT takes the same path from the destructor. If Mira stays at 12 after the elixir, the check reports 12 against 13, and the log appears on stderr when the capture ends.

I considered two smaller changes. Moving the ASSERT out of the captured stretch would cure the abort in that one test, but it would still lose the log, and the next person to add an ASSERT there would bring the abort back. Removing the captures would show the log, but it would also put expected lines into each passing run, which is the noise these calls are there to prevent.

I also considered new expectations on the log text after a tome or an elixir. I leave them out, because these tests are about stats, barks and pages, and the exact wording for the two kinds of item would still have to be checked against the item code. Showing the log on failure needs no assumption about its wording. The existing expectations keep their values, so 33, 34, 13 and 43 are still what the two tests demand.

The order of steps inside text() matters. The flag is cleared and the text fetched before anything is printed, because fputs during an open capture would go into the captured file and not to the terminal. The function returns a reference to the member string, and the tests bind that to a local called log while the capture object lives on, so the reference stays valid. The class is not copyable, since two objects ending the same capture would be an error. Writing with std::fputs needs the cstdio header.

The helper deserves a test of its own, because its most important behaviour shows only when something else goes wrong. The test lets one LogCapture go out of scope without calling text(), then opens another. With a capture left open, the second one would abort, so reaching the checks at all proves the point. announce_rise gives it a known line to capture: with strength 12 and an empty reason, the log contains "stat growth: Avatar's STR rises to 12." followed by a newline.

The first, abandoned capture logs the same rise with the reason "training". The test expects that "(training)" does not occur in the second log, which pins down that each object holds its own stretch. It also calls text() twice and expects the same string, which covers the flag. Nothing has failed at that point, so the helper prints nothing, and a passing run stays silent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
     std::string error;
     EXPECT_FALSE(sg.parse_stat_growth(text, error)) << text;
     return error;
+}
+
+// Holds back the log during steps that are expected to log. The text is kept so that later checks
+// can show it, and when the test has already failed as the capture ends, it goes to stderr after
+// all. A test left early by a failed ASSERT ends its capture too, since the next capture would
+// abort the whole run while an older one is open.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() { text(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The first call ends the capture; later calls give the same text.
+    const std::string& text() {
+        if (open) {
+            open = false;
+            log = testing::internal::GetCapturedStderr();
+            if (testing::Test::HasFailure()) std::fputs(log.c_str(), stderr);
+        }
+        return log;
+    }
+
+private:
+    bool open = true;
+    std::string log;
+};
+
+TEST(LogCaptureTest, EndsWithItsScopeAndKeepsTheText) {
+    GrowthWorld g;
+    g.avatar.strength = 12;
+    {
+        // Never asked for its text, as when a failed ASSERT leaves the test.
+        LogCapture abandoned;
+        g.sg.announce_rise(1, 0, 1, "training");
+    }
+    LogCapture capture;
+    g.sg.announce_rise(1, 0, 1, "");
+    const std::string log = capture.text();
+    EXPECT_NE(log.find("stat growth: Avatar's STR rises to 12.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(training)"), std::string::npos) << log;
+    EXPECT_EQ(capture.text(), log);
 }
 
 // An empty object is a complete file, and the built-in price and cap then apply. The second text
@@ -352,7 +395,7 @@
     EXPECT_EQ(g.reader_text(), "Page one Page two Beyond you");
     EXPECT_EQ(g.avatar.intelligence, 29);
     g.avatar.intelligence = 30;
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     g.w.call_usecode_event(g.tome, 1, {});
     // 33 is above the trainers' cap of 30, which does not bind tomes.
     EXPECT_EQ(g.avatar.intelligence, 33) << "a tome raises intelligence whatever its record names";
@@ -366,10 +409,10 @@
     g.w.call_usecode_event(g.elixir, 0, {});
     EXPECT_EQ(g.bark_of(g.elixir), "Clarity");
     g.w.call_usecode_event(g.elixir, 1, {});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g.avatar.intelligence, 34);
-    EXPECT_EQ(g.w.objects.find(g.elixir), nullptr);
-    EXPECT_EQ(g.bark_of(1), "Tastes of INT");
+    const std::string& log = capture.text();
+    EXPECT_EQ(g.avatar.intelligence, 34) << log;
+    EXPECT_EQ(g.w.objects.find(g.elixir), nullptr) << log;
+    EXPECT_EQ(g.bark_of(1), "Tastes of INT") << log;
 }
 
 TEST(TomesAndElixirs, LevellingOffAndOtherHands) {
@@ -395,16 +438,16 @@
     mira.name = "Mira";
     mira.intelligence = 12;
     ASSERT_TRUE(g.w.move_to_container(g.elixir, 7, false, true));
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     g.w.call_usecode_event(g.elixir, 1, {});
     EXPECT_EQ(mira.intelligence, 13);
     EXPECT_EQ(g.bark_of(7), "Mira drinks");
     mira.intelligence = 40;
     ASSERT_TRUE(g.w.move_to_container(g.tome, 7, false, true));
     g.sg.use_on_companion(g.tome, 7);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mira.intelligence, 43);
-    EXPECT_EQ(g.bark_of(7), "Mira learns");
+    const std::string& log = capture.text();
+    EXPECT_EQ(mira.intelligence, 43) << log;
+    EXPECT_EQ(g.bark_of(7), "Mira learns") << log;
 }
 
 TEST(Ordeals, PayOnceInsideTheBoxAndHoldTheRange) {
